When Check finds a fault in a program, the editor says so in a message box and nothing else. Once the box is closed, its line number has to be remembered, and the column is not given at all, although the check already works it out. While I look for the mistake, I want the place of the fault, when its line is known, to stay readable in the caption of the text box it is in. The normal captions should return when either text is edited, cleared or replaced by another program, so that an outdated place is not shown.

CheckTexts passes the typed texts to context.CheckProgram, takes only the messages member of the result and hands it to ShowMessages. The rest of the CheckReport is dropped at that point. The report also carries detail, a ProgramNote with the text at fault, a line and a column counted from 1, and a Where() method that phrases them as "Transform line 2, column 3". The session's fixed message for a bad Transform text names only the line, and the one for bad parameter declarations, "Error in Initial parameter setting.", names no line at all. So the dialog has the information and throws it away.

The place has to go somewhere that outlives a modal box. The two captions above the program texts, IDC_EDIT_INIT_LABEL and IDC_EDIT_TRANSFORM_LABEL, are the natural spot, because the caption that changes also tells the user which text to look at. I prefer this to a second message box, which would be dismissed just like the first and would add a click to every failed check. Selecting the fault with EM_SETSEL is the other obvious idea, but after a click on Check the focus is on the button, and an edit box normally hides its selection while it has no focus. The user would probably see nothing.

The captions are currently rows in kEditorCaptions, which is applied when the editor opens. I need to restore just these two later, so I move them into their own table, kTextCaptions, and apply both tables on opening. Keeping them in one table would mean either repeating the strings or rewriting every button caption whenever a text changes.

MarkFault first restores both captions, then overwrites one if there is a fault to place. That order matters when a check finds a Transform fault after an earlier check found an Init fault: the old mark goes and only the new one remains. A clean check has a detail whose text is kNone, so it also ends with both normal captions. If the line is 0, there is no place to name and the captions stay normal. A fault in the declarations belongs to the Init text, so anything other than kTransform marks the Init caption.

Take a check whose detail has text kTransform, line 2 and column 3. Today the message box appears, and after it closes the caption still reads "Transform". With the change the caption reads "Transform line 2, column 3" before the message appears, and it still does after the message is closed. For a declaration fault in line 1, the Init caption today stays "Initialize"; afterwards it shows the text's name with line 1, probably as "Init line 1" followed by the column if one is known.

A mark must not outlive the text it describes. Typing sends EN_CHANGE, which HandleCommand does not act on for these two boxes, so I handle it there and restore both captions. I restore both, not just the edited one, because a change to the Init text can probably affect what is wrong in the Transform text. A multiline edit box does not send EN_CHANGE when its text is set by WM_SETTEXT, so that handler alone is not enough. Clear and the programShown branch of ShowEditorReport replace the texts from code, and both therefore restore the captions themselves.

The messages, their order and their wording stay as they are, since ShowMessages still receives the same report.messages. I leave the reason and hint of the note out of the caption: they can be long, and a static control may treat an ampersand in them as a mnemonic prefix. The width of the two labels in the dialog template still has to be checked against a text like "Transform line 12, column 34".

A test should check a program with a Transform fault and read the Transform caption after the message closes, expecting detail.Where() there and "Initialize" on the other label. It should then confirm that typing into either box, pressing Clear and choosing another program each bring both normal captions back. A last case should follow a faulty check with a clean one and expect no mark.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Captions of the editor's controls, set when it opens.
+// Captions of the two program text boxes. A check that finds a fault puts its
+// place there instead (MarkFault), until the texts change.
+const ControlText kTextCaptions[] = {
+    {IDC_EDIT_INIT_LABEL, "Initialize"},
+    {IDC_EDIT_TRANSFORM_LABEL, "Transform"},
+};
+
+// Captions of the editor's other controls, set when it opens.
 const ControlText kEditorCaptions[] = {
     {IDOK, "OK"},
     {IDCANCEL, "Cancel"},
     {IDC_EDIT_FUNCTION, "Function"},
     {IDC_EDIT_GROUP_LABEL, "Group"},
     {IDC_EDIT_TITLE_LABEL, "Title"},
-    {IDC_EDIT_INIT_LABEL, "Initialize"},
-    {IDC_EDIT_TRANSFORM_LABEL, "Transform"},
     {IDC_EDIT_HELP, "Help"},
     {IDC_EDIT_CLEAR, "Clear"},
     {IDC_EDIT_MOVE, "Move"},
@@ -37,13 +42,28 @@
     {IDC_EDIT_TRANSFORM, kProgramTextSize - 1},
 };
 
+// Names the place of a check's fault in the caption of the text box it is in,
+// where it can still be read once the message is closed. Without a fault, or
+// without a line to name, both captions are the normal ones.
+void MarkFault(HWND dialog, const ProgramNote& fault) {
+  SetControlTexts(dialog, kTextCaptions);
+  if (fault.text == ProgramFault::kNone || fault.line <= 0) return;
+  // Declarations are part of the Init text.
+  bool inTransform = fault.text == ProgramFault::kTransform;
+  int label = inTransform ? IDC_EDIT_TRANSFORM_LABEL : IDC_EDIT_INIT_LABEL;
+  SetDlgItemTextA(dialog, label, fault.Where().c_str());
+}
+
 // Shows what an operation changed, then what it has to say.
 void ShowEditorReport(HWND dialog, const FilterContext& context, const SessionReport& report) {
   if (report.choiceChanged) {
     FillGroupCombo(dialog, context);
     FillFunctionCombo(dialog, context);
   }
-  if (report.programShown) ShowProgramInEditor(dialog, context);
+  if (report.programShown) {
+    SetControlTexts(dialog, kTextCaptions);
+    ShowProgramInEditor(dialog, context);
+  }
   ShowMessages(dialog, report.messages);
 }
 
@@ -56,6 +76,7 @@
 
 void InitializeEditor(HWND dialog, FilterContext& context) {
   SetControlTexts(dialog, kEditorCaptions);
+  SetControlTexts(dialog, kTextCaptions);
   for (const BoxLimit& limit : kEditorBoxLimits) {
     SendDlgItemMessageA(dialog, limit.id, EM_LIMITTEXT, static_cast<WPARAM>(limit.characters), 0);
   }
@@ -85,10 +106,15 @@
 }
 
 void CheckTexts(HWND dialog, FilterContext& context) {
-  ShowMessages(dialog, context.CheckProgram(ReadEditorTexts(dialog)).messages);
-}
-
-void Clear(HWND dialog, FilterContext&) { ClearEditor(dialog); }
+  CheckReport report = context.CheckProgram(ReadEditorTexts(dialog));
+  MarkFault(dialog, report.detail);
+  ShowMessages(dialog, report.messages);
+}
+
+void Clear(HWND dialog, FilterContext&) {
+  SetControlTexts(dialog, kTextCaptions);
+  ClearEditor(dialog);
+}
 
 void Save(HWND dialog, FilterContext& context) {
   DialogFrontEnd frontEnd(dialog);
@@ -137,6 +163,11 @@
     if (notification != CBN_SELCHANGE) return FALSE;
     if (id == IDC_EDIT_PROGRAM_COMBO) ProgramChosen(dialog, context);
     if (id == IDC_EDIT_GROUP_COMBO) GroupChosen(dialog, context);
+    return TRUE;
+  }
+  if ((id == IDC_EDIT_INIT || id == IDC_EDIT_TRANSFORM) && notification == EN_CHANGE) {
+    // A marked place may no longer fit the texts.
+    SetControlTexts(dialog, kTextCaptions);
     return TRUE;
   }
   for (const ButtonCommand& button : kEditorButtons) {
